Font tests load the default font at its default bake height, so nothing checks that text keeps its on-screen size when a font is baked smaller or larger. Add coverage showing that vertical metrics, text width and glyph placement at a given pixel size stay the same for bake heights below and above the default. Otherwise a scaling mistake tied to the default height would go unnoticed.

LoadDefault calls Font::Load with the default path and an error string, and passes no bake height. Load takes an optional third argument for it, which defaults to Font::kDefaultBakeHeight, 48. A test that uses the helper therefore always gets a font baked at 48. The width checks beside the new test do compare two pixel sizes, 48 and 24, but that varies the size being drawn, not the height at which the glyphs were rasterised.

This matters because the font keeps its metrics in baked pixels and converts them with pixelSize / bakeHeight. If some part of the conversion used the constant 48 instead of the font's own height, a font baked at 48 would still give correct results. A font baked at 96 and drawn at 24 needs a factor of 0.25, yet the mistaken code would use 0.5 and make the text twice as large. At a bake height of 32 the right factor is 0.75, and the same mistake would make the text too small. Testing one height on each side of the default exposes both directions.

I give LoadDefault a bakeHeight parameter that defaults to Font::kDefaultBakeHeight and pass it on to Load. A plain LoadDefault() still produces a font baked at 48, so existing calls keep their meaning, while LoadDefault(96) produces one baked at 96. Calling Font::Load directly in the new test would also work, but it would repeat the path and the error reporting that the helper already handles. The result can still be null, so the new test asserts on every font it loads.

The test takes its expected values from the default font instead of hard-coding numbers, because the property to pin down is agreement between bake heights. It first checks that bakeHeight() reports the requested value, so that the comparison cannot pass merely because the argument was ignored. It then compares the advance of 'A' as a fraction of the bake height, the ascent, the descent and the measured width. Finally it lays out "Ab c\nd" and compares all four edges of every quad. The line break makes the line height part of the comparison, and the blank makes its advance count even though it has no quad.

Exact equality would be wrong for the quads. A glyph's bitmap probably has its edges rounded outwards to whole texels at the baked height, and a texel baked at 32 covers 0.75 pixels when drawn at 24. A tolerance of one pixel per edge allows for that, and half a pixel is enough for the metrics and the width. Both are small beside the error that a wrong scale factor would cause. The glyph count is asserted before indexing, so a missing quad stops the test instead of reading past the end. The trace names the bake height, which tells a failure at 32 from one at 96.

@@ -14,9 +14,9 @@
 
 // EXPECT_TRUE records the loader's message but does not leave the function, so null can still come
 // back. Callers must ASSERT on the result before using it.
-std::unique_ptr<Font> LoadDefault() {
+std::unique_ptr<Font> LoadDefault(float bakeHeight = Font::kDefaultBakeHeight) {
   std::string error;
-  auto font = Font::Load(Font::DefaultPath(), error);
+  auto font = Font::Load(Font::DefaultPath(), error, bakeHeight);
   EXPECT_TRUE(font) << error;
   return font;
 }
@@ -64,6 +64,38 @@
   // The second line, "d", is narrower than the first, so it must leave the width unchanged. Adding
   // the lines together would give more.
   EXPECT_FLOAT_EQ(font->MeasureWidth("Ab c\nd", 24), font->MeasureWidth("Ab c", 24));
+}
+
+// The bake height decides how finely glyphs are rasterised, not how large the text comes out, so
+// fonts baked below and above the default height must agree with the default one.
+TEST(Font, TextKeepsItsSizeAtOtherBakeHeights) {
+  constexpr float kSize = 24;
+  auto reference = LoadDefault();
+  ASSERT_TRUE(reference);
+  const float referenceAdvance = reference->GetGlyph(U'A').advance / reference->bakeHeight();
+  std::vector<Font::PlacedGlyph> expected;
+  reference->Layout("Ab c\nd", {10, 100}, kSize, expected);
+  for (const float bakeHeight : {32.0f, 96.0f}) {
+    SCOPED_TRACE(testing::Message() << "baked at " << bakeHeight);
+    auto font = LoadDefault(bakeHeight);
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->bakeHeight(), bakeHeight);
+    // A glyph's own advance is in baked pixels, so it grows with the bake height.
+    EXPECT_NEAR(font->GetGlyph(U'A').advance / bakeHeight, referenceAdvance, 0.02f);
+    EXPECT_NEAR(font->Ascent(kSize), reference->Ascent(kSize), 0.5f);
+    EXPECT_NEAR(font->Descent(kSize), reference->Descent(kSize), 0.5f);
+    EXPECT_NEAR(font->MeasureWidth("Ab c", kSize), reference->MeasureWidth("Ab c", kSize), 0.5f);
+    std::vector<Font::PlacedGlyph> glyphs;
+    font->Layout("Ab c\nd", {10, 100}, kSize, glyphs);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    // Quad edges may differ by a baked texel, which is 0.75 px for the coarser font.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_NEAR(glyphs[i].rect.x, expected[i].rect.x, 1.0f) << "glyph " << i;
+      EXPECT_NEAR(glyphs[i].rect.y, expected[i].rect.y, 1.0f) << "glyph " << i;
+      EXPECT_NEAR(glyphs[i].rect.xMax(), expected[i].rect.xMax(), 1.0f) << "glyph " << i;
+      EXPECT_NEAR(glyphs[i].rect.yMax(), expected[i].rect.yMax(), 1.0f) << "glyph " << i;
+    }
+  }
 }
 
 // A sequence that is valid so far but cut short becomes one replacement, and the byte that broke
